Every logo shape test draws on a canvas of 20 columns and 10 rows, and the tests repeat that 20 as a literal wherever they read pixels back. A rasteriser that assumed 20 columns, or mixed up width and height, could therefore pass unnoticed, although the canvas size belongs to the caller. The tests should be able to choose a canvas size and should take the row stride from the shape being drawn. Please cover a word on a narrower canvas, and a partly and a wholly carved groove on a canvas taller than wide. Existing expectations stay as they are.

The helper small_canvas() takes no arguments and always sets canvas_width_px to 20 and canvas_height_px to 10. Its comment says openly that the tests rely on that 20 as their row stride. The number then turns up again as the second argument of rows() in the glyph test, and once more in the index row * 20 + 2 inside groove_rows. So the canvas size is written in one place and silently assumed in two others.

The literals are correct today, because the fixture and the readers agree. The weakness lies in what the tests can prove. The header documents the canvas size as given by the caller and not by the description, and it describes the result of rasterise_logo as a row-major canvas of 0/1 bytes. If the fixture offers only one size, nothing here shows that the caller's width really determines where a pixel lands, or that the caller's height determines how many rows come back.

A concrete pixel makes this clear. With letters_at 1 2, the top left pixel of the first glyph belongs in column 1 of row 2. On the 20-column canvas that is index 2 * 20 + 1, which is 41. A rasteriser that used canvas_width_px and one that used a literal 20 would both set index 41, so the fixture cannot tell them apart. On a canvas 14 columns wide the right index is 2 * 14 + 1, which is 29, whereas index 41 would show up as the last column of row 2. The printed picture would then differ at once.

The smallest useful option is to let small_canvas accept a width and a height, with 20 and 10 as default arguments. Calls without arguments keep getting exactly the canvas they get now, so no present expectation has to move. The alternative is to assign canvas_width_px and canvas_height_px by hand in each new test after calling the helper. That works too, but it sets the size twice and leaves the helper's comment claiming a fixed stride.

Once the size can vary, the stride has to come from the shape. I add a small helper, picture(), which rasterises a shape and hands the result to rows() together with shape.canvas_width_px. Passing the width separately at each call would let a test draw on 14 columns and print with 20, and the resulting failure would blame the rasteriser for a mistake in the test. I leave rows() itself alone, since it already takes a width and its comment uses 20 only as an example.

The glyph test then compares picture(shape, -1) with the same text as before. For its shape, canvas_width_px is 20, so rows() receives the same canvas and the same width, and the string it builds is identical. The lambda groove_rows changes in the same spirit: the index becomes row * shape.canvas_width_px + 2. For row 4 that is 82 under both forms. The lambda already captures by reference, so shape is available there, and its comment no longer has to explain a bare 20.

The first new test sets the word I L I on a canvas of 14 columns and 6 rows. The glyph widths are 2, 4 and 2 and the gaps are 2, so with a left offset of 1 the word ends in column 12. That leaves one free column on the right. The glyphs are three rows high and start in row 2, so one free row remains below them. I keep this margin on purpose: the subject is the stride, and I do not want the case to depend on how the parser or the rasteriser treats a shape that overruns its canvas.

That test also checks that the width and height are still 14 and 6 after parsing. The header says that the caller sets the canvas size before calling parse_logo_shape and that the description does not give it. If the parser reset the shape to its defaults, or put in a size of its own, the picture would be wrong too. The two direct checks name the cause sooner than a comparison of pictures does.

A narrower canvas alone still has more columns than rows, so the second new test uses 7 columns and 12 rows. Glyph B is a filled block of 5 by 9 placed at column 1 and row 1, which leaves a border on each side. If width and height were exchanged, the stride would be 12 instead of 7. The pixel in column 3 of row 5 would go to index 63 instead of 38, and index 63 reads back as column 0 of row 9. The printed block would be visibly torn apart.

That block carries a groove of width 1 from 2.5,2 to 2.5,7. The existing count check notes that the groove in its test covers rows 2 to 6 with one pixel each, and the new groove has the same extent within its glyph. Offset by one column and one row, it lies in canvas column 3, rows 3 to 7. Its middle row is 5, so three kept pixels clear rows 4, 5 and 6, because the header says that a groove is carved from its middle row outwards. The count must still be 5, since moving the glyph adds no groove pixels.

I also compare a kept count of 5 with a count of -1 on this canvas. The groove has exactly five pixels, so keeping the first five must give the same picture as setting no limit. This ties groove_pixel_count to what the rasteriser does at a size other than the usual one, and it does so without a second block of twelve text rows. The partial picture remains the check that fixes the actual positions.

The comparisons also cover the size of the returned canvas. Since rows() writes one character per byte and a newline after each full row, a canvas with too many or too few bytes gives a different string even if the set pixels are right. The malformed descriptions need no second size, because their subject is the error text and not the drawing. Everything stays inside the test code: the header's functions are called with the signatures they already have, and no further include is needed.

@@ -8,11 +8,12 @@
 namespace {
 
 // The canvas size is set here because none of the descriptions below state one. A description can
-// draw on 20 columns and 10 rows, and the tests rely on that 20 as their row stride.
-LogoShape small_canvas() {
+// draw on 20 columns and 10 rows unless the test asks for another size, so the tests take their
+// row stride from the shape.
+LogoShape small_canvas(int width_px = 20, int height_px = 10) {
     LogoShape shape;
-    shape.canvas_width_px = 20;
-    shape.canvas_height_px = 10;
+    shape.canvas_width_px = width_px;
+    shape.canvas_height_px = height_px;
     return shape;
 }
 
@@ -28,6 +29,11 @@
     return out;
 }
 
+// Draws the shape and turns it into text, with the shape's own canvas width as the row stride.
+std::string picture(const LogoShape& shape, int groove_pixels_kept) {
+    return rows(rasterise_logo(shape, groove_pixels_kept), shape.canvas_width_px);
+}
+
 TEST(LogoShape, GlyphsAreSetSideBySideWithPixelCentresInsidePolygons) {
     LogoShape shape = small_canvas();
     std::string error;
@@ -40,7 +46,7 @@
                          "word I L I\n",
                          shape, error))
         << error;
-    EXPECT_EQ(rows(rasterise_logo(shape, -1), 20),
+    EXPECT_EQ(picture(shape, -1),
               "....................\n"
               "....................\n"
               ".##........##.......\n"
@@ -53,6 +59,30 @@
               "....................\n");
 }
 
+TEST(LogoShape, GlyphsKeepTheirPlaceOnANarrowerCanvas) {
+    // The word leaves one column free on its right and one row free below.
+    LogoShape shape = small_canvas(14, 6);
+    std::string error;
+    ASSERT_TRUE(
+        parse_logo_shape("letters_at 1 2\nletter_gap 2\n"
+                         "glyph I 2\nfill 0,0 2,0 2,3 0,3\n"
+                         "glyph L 4\nfill 0,0 1,0 1,2 4,2 4,3 0,3\n"
+                         "cut 0,0 1,0 1,1 0,1\n"
+                         "word I L I\n",
+                         shape, error))
+        << error;
+    // The size is the caller's; parsing leaves it alone.
+    EXPECT_EQ(shape.canvas_width_px, 14);
+    EXPECT_EQ(shape.canvas_height_px, 6);
+    EXPECT_EQ(picture(shape, -1),
+              "..............\n"
+              "..............\n"
+              ".##........##.\n"
+              ".##..#.....##.\n"
+              ".##..####..##.\n"
+              "..............\n");
+}
+
 TEST(LogoShape, GroovesAreCarvedFromTheirMiddleRowOutwards) {
     LogoShape shape = small_canvas();
     std::string error;
@@ -62,12 +92,12 @@
                          shape, error))
         << error;
     EXPECT_EQ(groove_pixel_count(shape), 5);  // rows 2..6, one pixel each
-    // Reads column 2, where the groove runs, over the glyph's nine rows; 20 is the canvas width.
+    // Reads column 2, where the groove runs, over the glyph's nine rows.
     const auto groove_rows = [&](int kept) {
         const auto canvas = rasterise_logo(shape, kept);
         std::string carved;
         for (int row = 0; row < 9; ++row)
-            carved += canvas[static_cast<std::size_t>(row * 20 + 2)] ? '#' : '.';
+            carved += canvas[static_cast<std::size_t>(row * shape.canvas_width_px + 2)] ? '#' : '.';
         return carved;
     };
     EXPECT_EQ(groove_rows(0), "#########");
@@ -76,6 +106,33 @@
     EXPECT_EQ(groove_rows(3), "###...###");
     // A negative count sets no limit, so all five groove pixels are carved.
     EXPECT_EQ(groove_rows(-1), "##.....##");
+}
+
+TEST(LogoShape, GroovesKeepTheirPlaceOnACanvasTallerThanWide) {
+    LogoShape shape = small_canvas(7, 12);
+    std::string error;
+    ASSERT_TRUE(
+        parse_logo_shape("letters_at 1 1\nglyph B 5\nfill 0,0 5,0 5,9 0,9\n"
+                         "groove 1 2.5,2 2.5,7\nword B\n",
+                         shape, error))
+        << error;
+    EXPECT_EQ(groove_pixel_count(shape), 5);  // canvas rows 3..7, one pixel each
+    // Three kept pixels are canvas rows 4 to 6, around the groove's middle row 5.
+    EXPECT_EQ(picture(shape, 3),
+              ".......\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".##.##.\n"
+              ".##.##.\n"
+              ".##.##.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".......\n"
+              ".......\n");
+    // Five kept pixels are the whole groove, the same as no limit.
+    EXPECT_EQ(picture(shape, 5), picture(shape, -1));
 }
 
 struct BadShape {
